The file-fault sweep can report success for an action that has done nothing. When no fault strikes, the sweep only asks that no failure was reported, so a cancelled initialisation or a setting that writes nothing passes as done, and the faults behind it are never tried. Recovery is also thinly checked: after a failure, only a log line is written. An action that gets through must be shown to have written the data file through the faulty disk. After each failure, the same action must succeed in the same session once the disk is sound.

The sweep raises the failing operation number n until the action finishes without meeting the fault. At that point the present code asks for one thing, that `outcome` equals `std::nullopt`, and breaks. This is only meaningful if an empty outcome means that the work was done. For the actions built by `boxed` it does not mean that.

`boxed` runs `write(s)`, then looks through the boxes shown for one of kind Critical or Warning, and returns `std::nullopt` if there is none. An action that stops quietly therefore looks the same as one that succeeded. The return type of `write` is void, so the answers that two of the callees do give are lost. `DataInitialisation::attempt` returns true when the ledger was initialised, and `changeAdminPassword` returns true when the password was changed, but both results are discarded.

Initialisation shows the risk best. Its scripted answers are false and then true, which the comment explains as not cancelled, go on. Suppose the first answer were true, so that the operator cancels. `attempt` would return false, probably with no critical or warning box, and the present `boxed` would return `std::nullopt`. If nothing had been written, the write fault would not strike at n = 1, the check would pass and the sweep would move on. Under the new lines the outcome is "not done: " followed by the text of the last box, and the comparison with `std::nullopt` fails.

The `hits` totals at the end do not close this gap. They are counted per fault, so one action that meets a fault is enough to satisfy `EXPECT_GT(hits[f], 0)` for that fault. An action that never touches the disk adds nothing to any total and is not noticed.

So `boxed` should take a function that returns bool. A critical or warning box still takes precedence, because its text is what the failure prefixes are compared with, and the false answer only matters when no such box exists. Most methods of `SettingsBook` return void, so `setting` keeps its signature and answers true for them. The password change goes to `boxed` directly in order to pass its result on. It needs the same failure text as the other settings, so that text becomes a constant instead of being written twice.

A true answer from `setting` proves nothing by itself, so the file has to be examined as well. When no fault strikes, I compare the bytes of `live` with `shop`, the bytes the run starts from. I prefer bytes to a comparison of dumps because the print staging may leave its table in a state I would have to check first, whereas a committed transaction on a rollback-journal file changes at least the change counter in the file header. The bytes alone would not be enough for initialisation, because a cancelled attempt may well write a log line. That is why both the answer and the bytes are needed.

One more condition belongs in the same branch. If a write fault has not struck at n = 1, the action made no write through the faulty disk, and its failure handling was not tested. Requiring n to be greater than 1 for `Op::Write` states this per action without another counter. I do not require it for syncs, locks or deletions, because a restore may use those differently and the existing totals already cover them across all actions.

The other half is recovery. After a failure the sweep checks that no transaction is open and that `AppendLog` does not throw. That shows the connection can write a log line, but not that the failed action can be carried out again, which is what an operator does next. I run the same action again in the same session, expect `std::nullopt`, and compare the file bytes with those taken just before the second run. They must be taken after `AppendLog`, since its line already changes the file.

The second run exposes a flaw in `boxed` that one run per session hides. It searches every box in `shown`, including those of the earlier run. If `clearKeywords` fails on its first write, the box reads "操作失败，数据没有改动：数据库操作失败：" plus the reason. A successful second run would then still find that box and return its text. Clearing the boxes before `write(s)` makes the second outcome `std::nullopt`. `ScriptedMessageBoxes::clear` empties only `shown`, and the initialisation sets its own answers on each run, so nothing else is disturbed.

The second run roughly doubles the work for each failure point, which is acceptable because syncs never reach the real disk. The checks on the failure text, the dump, the settings and the transaction all stay and still run before the repeat. The comment at the top of the file should say that a finished action has written and that the same session carries out the failed one.

@@ -1,7 +1,8 @@
 // Every writing action on a disk that fails under it: each write, sync, lock, journal
-// deletion, in turn, until the action gets through. The action says it failed, the data file
-// holds exactly what it held before (as a plain connection reads it, journal rolled back), and
-// the session goes on working once the disk is sound again.
+// deletion, in turn, until the action gets through, and then it must have written. A failing
+// action says it failed, the data file holds exactly what it held before (as a plain connection
+// reads it, journal rolled back), and the same session carries the action out once the disk is
+// sound again.
 #include "admin/DataFileCopies.h"
 #include "admin/DataInitialisation.h"
 #include "admin/SettingsBook.h"
@@ -72,28 +73,36 @@
             failures};
 }
 
-// A setting or the initialisation: the box that says the failure, if one was shown.
-Action boxed(const char* name, const std::function<void(Session&)>& write, QStringList failures,
+// A setting or the initialisation: the box that says the failure, if one was shown. `write`
+// answers whether the work was done: an action that stops without such a box is not done.
+Action boxed(const char* name, const std::function<bool(Session&)>& write, QStringList failures,
              QString failureLogLine = {}) {
     return {name,
             [=](Session& s) -> Outcome {
-                write(s);
-                for (const auto& b : static_cast<ScriptedMessageBoxes&>(s.boxes()).shown)
+                auto& boxes = static_cast<ScriptedMessageBoxes&>(s.boxes());
+                boxes.clear(); // the failure of an earlier run is not this one's
+                const bool done = write(s);
+                for (const auto& b : boxes.shown)
                     if (b.kind == ScriptedMessageBoxes::Kind::Critical ||
                         b.kind == ScriptedMessageBoxes::Kind::Warning)
                         return b.text;
+                if (!done) return "not done: " + boxes.lastText();
                 return std::nullopt;
             },
             failures, failureLogLine};
 }
 
+const QString kSettingFailed = "操作失败，数据没有改动：" + kDb;
+
+// A setting that answers nothing: its box tells a failure, the data file whether it wrote.
 Action setting(const char* name, const std::function<void(SettingsBook&)>& write) {
     return boxed(name,
                  [=](Session& s) {
                      SettingsBook book(s);
                      write(book);
+                     return true;
                  },
-                 {"操作失败，数据没有改动：" + kDb});
+                 {kSettingFailed});
 }
 
 MovementFields movement(double sl, double zje) {
@@ -146,11 +155,13 @@
                 [](B b) {
                     b.savePermissions({true, false, true, false, true});
                 }),
-        setting("changeAdminPassword",
-                [](B b) {
-                    QString p = "neu";
-                    b.changeAdminPassword("8", p);
-                }),
+        boxed(
+            "changeAdminPassword",
+            [](S s) {
+                QString p = "neu";
+                return SettingsBook(s).changeAdminPassword("8", p);
+            },
+            {kSettingFailed}),
         setting("clearKeywords", [](B b) { b.clearKeywords(); }),
         setting("clearLog", [](B b) { b.clearLog(); }),
         setting("unlockInitialisation", [](B b) { b.unlockInitialisation(); }),
@@ -159,7 +170,7 @@
             [](S s) {
                 s.initUnlocked = true;
                 static_cast<ScriptedMessageBoxes&>(s.boxes()).answers = {false, true}; // not cancelled, go on
-                DataInitialisation(s).attempt("8");
+                return DataInitialisation(s).attempt("8");
             },
             {" 初始化没有完成，数据保持原样：" + kDb}, "初始化失败：数据文件出错"),
         throwing("restore", [=](S s) { DataFileCopies(s).restore(backup); },
@@ -258,6 +269,11 @@
                 disk.heal();
                 if (!hit) {
                     EXPECT_EQ(outcome, std::nullopt);
+                    EXPECT_TRUE(fileBytes(live) != shop) << "said to be done, but nothing written";
+                    if (fault.op == Op::Write) {
+                        // Without a write through this disk no failure of the action was tested.
+                        EXPECT_GT(n, 1) << "no write met the fault";
+                    }
                     break;
                 }
                 ++hits[f];
@@ -274,6 +290,10 @@
                 ASSERT_TRUE(session.isOpen());
                 EXPECT_TRUE(sqlite3_get_autocommit(session.handle())); // no transaction left open
                 EXPECT_NO_THROW(AppendLog(session, "之后"));
+                // The operator tries again, with no restart: now the action goes through.
+                const QByteArray held = fileBytes(live);
+                EXPECT_EQ(action.run(session), std::nullopt);
+                EXPECT_TRUE(fileBytes(live) != held) << "said to be done, but nothing written";
             }
     for (size_t f = 0; f < faults.size(); ++f)
         EXPECT_GT(hits[f], 0) << f; // a fault no action meets tests nothing
